The placement tests leave gaps in what each tool window remembers. The defaults table can only put a stored value under the Defaults key, so no row covers a properties window with just its top stored. The map tools and general tools windows have no such row either. The written placement of the properties window is 0 x 0, which cannot show whether its size is wrongly kept. Please cover a stored top alone for the three windows, a properties size that must not come back, and a map tools window that is written again while general tools keeps its place.

The defaults table describes one stored value per row through StoredName and StoredValue, and the loop passes both to StoreInteger with Keys.Defaults fixed as the key. That suits the map tools and general tools windows, whose values live there. The properties window is different: the write test expects "MapObjEdit Form Top" under Keys.Dialogs and checks that it is absent from Keys.Defaults. The table therefore has no way to express a partly stored placement for twMapObjEdit, and its only row for that window stores nothing.

The stored values in the table are also only sizes, "MapTools Width" and "GenTools Height". Those rows show that a default position follows the size that was read. They do not show the reverse case, where the position is stored and the size is not. The header promises that each absent value gets its own default, so a stored top should stand while the left edge and the size are still worked out as usual.

The second weakness is in the write test. The row for twMapObjEdit writes {50, 60, 0, 0} and reads into a fresh placement, whose width and height also start at 0. If WriteToolWindowPlacement stored the size by mistake and ReadToolWindowPlacement read it back, the result would still be 0 x 0 and the test would pass. The header says that this window stores no size and that Width and Height stay as given, so the written size and the given size have to differ before the check means anything.

For the table I add a StoredKey member after Expected, with &Keys.Defaults as its default member initializer. The existing rows then stay valid as they are, and only the properties row with a stored value names &Keys.Dialogs. Placing the key next to StoredName would read slightly better, but every row would have to spell it out, including those that store nothing. Choosing the key from the window inside the loop would also work, but it would hide an input of the row in the test's control flow.

The new rows all store a top of 300, which differs from every default top involved. For map tools with a tool bar height of 39, the default top is 50 + 28 + 39 = 117, so the expected placement becomes {734, 300, 160, 230}. For general tools the default top is 444, and the row expects {107, 300, 400, 200}. The left edges and sizes are the ones that the rows without a stored value already expect.

The properties row shows why the key matters. With a tool bar height of 25 and nothing stored, the window gets {107, 103, 11, 12}. If I gave that row the name "MapObjEdit Form Top" and the value 300 under the present loop, the value would go under Keys.Defaults, and the read would probably still give 103. With StoredKey pointing to Keys.Dialogs, the row expects {107, 300, 11, 12}. The 11 x 12 is the preset size, which is meant to survive for this window.

In the write test I separate what is written from what is expected, because the two differ for the properties window. Its row now writes {50, 60, 300, 350} and expects {50, 60, 11, 12}, and the read starts from a placement preset to {1, 2, 11, 12}. If the size were stored and read back, the width would be 300 instead of 11 and the check would fail. The other two rows expect exactly what they write, so their stored values also have to replace the preset ones.

The loop in that test writes one window and reads it back at once, and no window is written twice. A write that kept an earlier value, or one that touched another window's values, could go unnoticed. After the loop I therefore write map tools again as {15, 25, 180, 410}, where the first placement was {10, 20, 170, 400}, and expect all four new numbers. Then I read general tools and expect {30, 40, 500, 250}, the placement it got before map tools was written again.

I considered adding more existence checks for the properties window's size under Keys.Dialogs. That would mean guessing value names such as a width entry, and a wrong guess would make an absence check pass without proving anything. Reading into a different preset size tests the promised behaviour without relying on any name. For the same reason the new rows use only the top names that the write test already uses.

No existing expectation becomes weaker. The four comparisons per row remain, now against Expected, and the checks on the value names and keys stay as they are. The comment above the rows has to change with them, since it explains the 0 x 0 that is no longer there. Nothing outside the tests is affected, because the new cases follow from what the header already promises about absent values and about the properties window's size.

@@ -116,6 +116,8 @@
         const char* StoredName; // stored before reading, or none
         int32_t StoredValue;
         TPDToolWindowPlacement Expected;
+        // Where StoredName goes; the properties window has its values under the Dialogs key.
+        const std::string* StoredKey = &Keys.Defaults;
     };
     const TRow rows[] = {
         // Top 50 + 28 + 39; left 100 + 800 - 160 - 6.
@@ -127,6 +129,8 @@
          "MapTools Width",
          200,
          {694, 117, 200, 230}},
+        // A stored top alone: the left edge and the size are still the defaults.
+        {"map tools with a stored top", twMapTools, 39, "MapTools Top", 300, {734, 300, 160, 230}},
         // Top 50 + 600 - 200 - 6.
         {"general tools", twGenTools, 39, nullptr, 0, {107, 444, 400, 200}},
         {"general tools with a stored height",
@@ -135,14 +139,27 @@
          "GenTools Height",
          300,
          {107, 344, 400, 300}},
+        {"general tools with a stored top",
+         twGenTools,
+         39,
+         "GenTools Top",
+         300,
+         {107, 300, 400, 200}},
         // No size stored: the given one stays.
         {"properties", twMapObjEdit, 25, nullptr, 0, {107, 103, 11, 12}},
+        {"properties with a stored top",
+         twMapObjEdit,
+         25,
+         "MapObjEdit Form Top",
+         300,
+         {107, 300, 11, 12},
+         &Keys.Dialogs},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Name);
         Clear();
         if (r.StoredName)
-            StoreInteger(Keys.Defaults, r.StoredName, r.StoredValue);
+            StoreInteger(*r.StoredKey, r.StoredName, r.StoredValue);
         // The preset 1 and 2 are expected to be replaced in every row, while the 11 x 12 survives
         // only for the properties window; the others get their own default or stored size.
         TPDToolWindowPlacement p{1, 2, 11, 12};
@@ -169,26 +186,43 @@
         const std::string* Key;
         const char* TopName;
         TPDToolWindowPlacement Placement;
-    };
-    // The properties window has no stored size, so its row expects the 0 x 0 of a fresh placement;
-    // any other size would not come back.
+        TPDToolWindowPlacement Expected;
+    };
+    // The properties window has no stored size, so its row expects the 11 x 12 given to the read
+    // below and not the 300 x 350 written; a size stored by mistake would show.
     const TRow rows[] = {
-        {twMapTools, &Keys.Defaults, "MapTools Top", {10, 20, 170, 400}},
-        {twGenTools, &Keys.Defaults, "GenTools Top", {30, 40, 500, 250}},
-        {twMapObjEdit, &Keys.Dialogs, "MapObjEdit Form Top", {50, 60, 0, 0}},
+        {twMapTools, &Keys.Defaults, "MapTools Top", {10, 20, 170, 400}, {10, 20, 170, 400}},
+        {twGenTools, &Keys.Defaults, "GenTools Top", {30, 40, 500, 250}, {30, 40, 500, 250}},
+        {twMapObjEdit, &Keys.Dialogs, "MapObjEdit Form Top", {50, 60, 300, 350}, {50, 60, 11, 12}},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.TopName);
         WriteToolWindowPlacement(Keys, r.Window, r.Placement);
         EXPECT_TRUE(Exists(*r.Key, r.TopName));
-        TPDToolWindowPlacement p;
+        TPDToolWindowPlacement p{1, 2, 11, 12};
         ReadToolWindowPlacement(Keys, r.Window, MainBounds, 39, p);
-        EXPECT_EQ(p.Left, r.Placement.Left);
-        EXPECT_EQ(p.Top, r.Placement.Top);
-        EXPECT_EQ(p.Width, r.Placement.Width);
-        EXPECT_EQ(p.Height, r.Placement.Height);
+        EXPECT_EQ(p.Left, r.Expected.Left);
+        EXPECT_EQ(p.Top, r.Expected.Top);
+        EXPECT_EQ(p.Width, r.Expected.Width);
+        EXPECT_EQ(p.Height, r.Expected.Height);
     }
     EXPECT_FALSE(Exists(Keys.Defaults, "MapObjEdit Form Top"));
+
+    // Written again, the map tools window gives its new place.
+    WriteToolWindowPlacement(Keys, twMapTools, {15, 25, 180, 410});
+    TPDToolWindowPlacement moved;
+    ReadToolWindowPlacement(Keys, twMapTools, MainBounds, 39, moved);
+    EXPECT_EQ(moved.Left, 15);
+    EXPECT_EQ(moved.Top, 25);
+    EXPECT_EQ(moved.Width, 180);
+    EXPECT_EQ(moved.Height, 410);
+    // The general tools window, under the same key, keeps the place written in the loop.
+    TPDToolWindowPlacement kept;
+    ReadToolWindowPlacement(Keys, twGenTools, MainBounds, 39, kept);
+    EXPECT_EQ(kept.Left, 30);
+    EXPECT_EQ(kept.Top, 40);
+    EXPECT_EQ(kept.Width, 500);
+    EXPECT_EQ(kept.Height, 250);
 }
 
 TEST_F(PDFormControlerSettingsTest, FirstStartHoldsUntilMarked)
